The shipped-examples test asks for identical digits only in the eigenvalue table when the same data comes from named CSV files and from the console's data file. It should ask the same of the site, species and biplot tables, whose row names may differ, so that small differences in scores do not go unnoticed.

The test runs canordo-batch twice on the same example, once from the CSV files and once from the console's data file through --data. It compares the two reports with the console's, and then eigenvalues.csv from one run with eigenvalues.csv from the other as whole files. The comment there says that both ways of reading the input must lead to the same numbers to the last digit written, but only the eigenvalues are held to that. The scores in sites.csv, species.csv and biplot.csv are compared between the two runs no more closely than the report prints them.

A whole-file comparison is not possible for those three tables. The data file carries no names, so its sites are called by number and its variables X1 and X2, while the CSV input brings its own names. The names stand in the first cell of each row, so I drop that cell from every row on both sides and compare what is left. Going through column and cell for each axis would also work, but it would need a list of axis names and would turn the text into doubles. Comparing the cells as text keeps the comparison exact and also covers the rest of the header row, so the axis names and their order must agree too.

Suppose a site score is written as 0.123456789 in one run and 0.123461 in the other. Both round to 0.12346 at five decimals, so the reports can still be identical, and the present lines accept the pair as long as the eigenvalues match. With the new comparison the two cells are different strings and the test fails. A first cell of 1 against a site name makes no difference, because both are removed first.

Two missing or empty tables would compare equal, so I first require that the table from the CSV run has more than its header row. The messages give the answer file and the table, since the same comparison runs for several of each. The program should already satisfy this: the eigenvalues agree to the last digit, and the scores probably come from the same computation on the same values.

@@ -137,6 +137,13 @@
 
 // An empty cell reads as 0 here, so a cell that must be empty has to be compared as text.
 double cell(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// A CSV table read back, without its first column, which holds the names of the rows.
+std::vector<std::vector<std::string>> without_names(std::vector<std::vector<std::string>> csv) {
+  for (auto& row : csv)
+    if (!row.empty()) row.erase(row.begin());
+  return csv;
+}
 
 // Column `name` of a CSV table read back, one value per data row.
 std::vector<double> column(const std::vector<std::vector<std::string>>& csv, const std::string& name) {
@@ -375,6 +382,15 @@
     // The tables hold more digits than the report, so this also asks that both ways of reading the
     // input lead to the same numbers to the last digit written.
     EXPECT_EQ(read_file(data.dir + "/out/eigenvalues.csv"), read_file(batch.dir + "/out/eigenvalues.csv"));
+    // The scores must agree as exactly. Only the names of the rows may differ, so they are left
+    // out; the cells are compared as text, with the axis names of the header.
+    for (const char* file : {"sites.csv", "species.csv", "biplot.csv"}) {
+      const auto named = without_names(csv_cells(read_file(batch.dir + "/out/" + file)));
+      const auto numbered = without_names(csv_cells(read_file(data.dir + "/out/" + file)));
+      // Two empty tables would also be equal.
+      ASSERT_GT(named.size(), 1u) << c.answers << " " << file;
+      EXPECT_EQ(numbered, named) << c.answers << " " << file;
+    }
     const auto sites = csv_cells(read_file(data.dir + "/out/sites.csv"));
     // The data file has no names, so sites are called by their number and variables X1, X2. Row 0
     // is the header, which puts the tenth site at index 10.
